While message rows are dragged over the folder tree, the tree does not scroll. A folder outside the visible part cannot be reached without dropping the rows, scrolling by hand and starting again, which is tedious for an account with many folders. When such a drag rests near the top or bottom edge of the tree, the tree should scroll that way until it reaches the end, and the highlight should follow the folder now under the cursor. While it scrolls, the drag may show as accepted, but releasing on an unsuitable folder must still move nothing.

The folder tree handles drags through an `EventHook`, and the comment above it says that the tree's own drop handling never runs, so that hovering neither selects nor expands a folder. The price of this is that the tree also loses the automatic scrolling that `QAbstractItemView` starts from its own drag move handler. In the `DragMove` branch the present code judges the node under the cursor, marks it and answers the drag. Nothing there touches the scroll bar, so the set of reachable folders is whatever was visible when the drag began.

The obvious alternative is to let `DragMove` through to the tree and keep Qt's scrolling. I reject that because the hook exists to keep the tree's handler out, and that handler would bring back its own answer to the drag and its hover behaviour. The scrolling therefore has to live next to the hook, driven by the same events.

It needs a timer, because a cursor that rests at the edge does not reliably produce further drag moves. It also needs the last drag position, and these two belong together. I put them in a small `QObject` subclass, `DragEdgeScroll`, in the anonymous namespace, owned by the window like the hook. That keeps the state out of `TFormNavi`, so the class declaration does not change. Like `EventHook`, it declares no signals and needs no `Q_OBJECT`, so I connect to it through lambdas rather than through member pointers.

The width of the edge zone comes from the tree's own `autoScrollMargin()`, which is 16 pixels by default in Qt, so the zone matches what other item views do. I limit it to a quarter of the viewport height. Otherwise, in a very low tree the top and bottom zones would overlap and the middle would always scroll. With a height of 40 pixels the zone is 10 pixels at each edge, which leaves the middle 20 pixels calm.

Take a viewport 200 pixels high, a scroll range of 0 to 12, a single step of 1 and the cursor resting at y = 195. Today the scroll bar value stays at 0 for as long as the user waits, and the highlight stays on the same node. With the new code, 195 is at least 200 - 16 = 184, so the direction is 1 and the timer starts. After 100 milliseconds the value is 1, and after twelve steps it is 12. The thirteenth tick finds no room left and stops the timer.

For the same tree with the cursor at y = 100, the direction is 0 and `follow` returns false. The answer to the drag then depends on `accepted` alone, as it does now. The same holds at y = 5 when the value is already 0, because there is nothing above to show. A tree whose folders all fit has an empty scroll range, so it never scrolls and its drags are answered as before.

Each step moves other nodes under a resting cursor, so the old highlight would travel away with its node. After every step the handler passed to `DragEdgeScroll` therefore looks up the node at the remembered position and marks it using `TreeViewNaviDragOver`. That is the same rule that the `DragMove` branch applies, so a scrolled-in folder looks exactly like one the cursor was moved onto.

The less obvious problem is the answer given to the platform. If the last drag move was refused and the tree then scrolls a suitable folder under the cursor, releasing the button may be treated as a cancelled drag, because the platform can act on that last refusal. The folder would be highlighted as allowed and yet take nothing. I therefore accept the drag move while the tree scrolls, even over a node that the rule refuses.

This acceptance is safe because the `Drop` branch judges the node at the drop position again before it accepts the event, and `TreeViewNaviDragDrop` probably applies the same rule before it files anything. The visible cost is that the drag cursor may show a move over an unsuitable folder at the edge during scrolling. The highlight still shows that folder as refused. The opposite case, where an accepted folder scrolls away and a refused one arrives, is covered by the same check at the drop.

Only message rows may cause scrolling. The result of `isMessageRows` is now kept in `messageRows` and guards both the drop rule and the call to `follow`. Any other drag is still ignored, and its node is still marked as refused.

Stopping matters as much as starting, because a late tick would scroll the tree and mark a node after the drag is over. The scrolling stops on `DragLeave` and at the start of `Drop`, before the highlight is cleared. I also connect it to `dragEnded` of `NaviFolderList`, which covers a drag that finishes without either event reaching the viewport. Both handlers of that signal run without returning to the event loop in between, so no tick can slip in after the highlight has been cleared.

A test should send a `DragMove` with message rows near the bottom edge of a tree with more folders than fit, let the event loop run, and expect the scroll bar value to grow and the mark to sit on the node now at that position. It should also check that the value stays put in the middle, after `DragLeave`, after `Drop` and for foreign data. One further case deserves pinning down: over a refused node at the edge, the drag move is accepted while there is room to scroll, yet a drop there is ignored and no message changes its folder.

@@ -13,7 +13,12 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,67 @@
 {
     return {FolderTree::folderId(node), FolderTree::folderKind(node)};
 }
+
+// Scrolls the folder tree step by step while a drag of message rows rests near the top or bottom
+// edge of its viewport, so that folders outside the visible part can be reached.
+class DragEdgeScroll : public QObject
+{
+public:
+    // Called after each step with the drag's position, where another node may lie now.
+    using StepHandler = std::function<void(const QPoint& at)>;
+
+    DragEdgeScroll(QTreeWidget* tree, StepHandler stepped, QObject* parent)
+        : QObject(parent), m_tree(tree), m_stepped(std::move(stepped))
+    {
+        m_timer.setInterval(StepInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Takes the drag's position in the viewport; true when the tree scrolls for it.
+    bool follow(const QPoint& at)
+    {
+        m_at = at;
+        if (direction() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+        return m_timer.isActive();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge; 0 elsewhere and at the end of the range.
+    int direction() const
+    {
+        const int height = m_tree->viewport()->height();
+        // In a low viewport the two edge zones must not meet.
+        const int margin = qMin(m_tree->autoScrollMargin(), height / 4);
+        const QScrollBar* bar = m_tree->verticalScrollBar();
+        if (m_at.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (m_at.y() >= height - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+    void step()
+    {
+        const int towards = direction();
+        if (towards == 0) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        bar->setValue(bar->value() + towards * bar->singleStep());
+        m_stepped(m_at);
+    }
+
+    static constexpr int StepInterval = 100; // milliseconds
+
+    QTreeWidget* m_tree;
+    StepHandler m_stepped;
+    QTimer m_timer;
+    QPoint m_at;
+};
 
 } // namespace
 
@@ -97,9 +163,21 @@
     // Both the tree and its viewport accept drops, since the drag events arrive at the viewport.
     TreeViewNavi->setAcceptDrops(true);
     TreeViewNavi->viewport()->setAcceptDrops(true);
-    // The tree's own drop handling never runs: hovering neither selects nor expands a folder.
+    auto* edgeScroll = new DragEdgeScroll(
+        TreeViewNavi,
+        [this](const QPoint& at) {
+            // The cursor rests while the nodes move, so the node now under it is judged anew.
+            FolderTree::setDropTarget(TreeViewNavi, TreeViewNavi->itemAt(at),
+                                      TreeViewNaviDragOver(at));
+        },
+        this);
+    // No step may follow the end of the drag, even when neither a leave nor a drop arrived.
+    connect(ListViewNavi, &NaviFolderList::dragEnded, edgeScroll,
+            [edgeScroll] { edgeScroll->stop(); });
+    // The tree's own drop handling never runs: hovering neither selects nor expands a folder, and
+    // the scrolling at the edges is edgeScroll's.
     auto* drop = new EventHook(
-        [this](QObject*, QEvent* event) {
+        [this, edgeScroll](QObject*, QEvent* event) {
             switch (event->type()) {
             case QEvent::DragEnter: {
                 // Entered, a drag of message rows gets the moves over the nodes.
@@ -114,12 +192,15 @@
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
                 const QPoint at = drag->position().toPoint();
-                const bool accepted =
-                    NaviDrag::isMessageRows(drag->mimeData()) && TreeViewNaviDragOver(at);
+                const bool messageRows = NaviDrag::isMessageRows(drag->mimeData());
+                const bool accepted = messageRows && TreeViewNaviDragOver(at);
                 // Highlights the node under the cursor, marked as accepted or refused; with no
                 // node there, itemAt gives nullptr and the highlight clears.
                 FolderTree::setDropTarget(TreeViewNavi, TreeViewNavi->itemAt(at), accepted);
-                if (accepted) {
+                // While the tree scrolls, the node under the cursor changes without another drag
+                // move, so the drag is accepted and the drop judges the node it lands on.
+                const bool scrolling = messageRows && edgeScroll->follow(at);
+                if (accepted || scrolling) {
                     drag->setDropAction(Qt::MoveAction);
                     drag->accept();
                 } else {
@@ -128,10 +209,12 @@
                 return true;
             }
             case QEvent::DragLeave:
+                edgeScroll->stop();
                 FolderTree::setDropTarget(TreeViewNavi, nullptr, false);
                 return true;
             case QEvent::Drop: {
                 auto* dropped = static_cast<QDropEvent*>(event);
+                edgeScroll->stop();
                 FolderTree::setDropTarget(TreeViewNavi, nullptr, false);
                 const QPoint at = dropped->position().toPoint();
                 if (NaviDrag::isMessageRows(dropped->mimeData()) && TreeViewNaviDragOver(at)) {
